In the rule set schema, what a value element may hold is spelled out in several places. Each criterion has its description in one map and its definition in another, and it is named again in the conflict list of every attribute it excludes. Adding a criterion means touching all of them, and a forgotten entry leaves an exclusion declared on one side. Each attribute of the value and over blocks should be declared once, together with its description, and the exclusions should always agree in both directions. Attribute names, descriptions, defaults, validation and conflicts must stay exactly as they are.

The value block describes one rule's test, and its nine attributes are currently declared in three separate forms. valueDescriptions holds the texts, the attrs map in valueBlock holds the definitions, and nine hand-written lists passed to valuePaths hold the exclusions. The over block has the first two forms as well, with overDescriptions standing apart from its attrs. Nothing but matching names ties these forms together.

The conflict lists are the weakest part. Among nine attributes there are 36 pairs, and two of them are allowed: min_value with over, and max_value with over. The other 34 pairs are each written twice, which makes 68 entries typed by hand through one- to three-letter aliases. The comment in valueBlock says as much: a new criterion has to be added to the list of every attribute it excludes, and it needs a list of its own. The present lists are consistent, so this is a maintenance hazard and not a wrong result today.

What a slip would do depends on how the framework reads conflicts_with. If it checks only the attributes that the configuration gives, a one-sided entry is probably still caught from the other side. An entry missing from both sides would let two contradictory criteria through the conflict check. Either way, nothing in these lines would point to the mistake, because a shorter list is just as valid as a full one.

The lists follow from a small rule, though. Every attribute excludes every other one, except that a numeric bound may stand beside the window. So I give each member a valueRole: kCriterion for a test that stands alone, kBound for min_value and max_value, and kWindow for over. The function excludes takes two roles and returns false only for a bound and a window, in either order. Because it treats its arguments symmetrically, the two sides of a pair cannot disagree.

valueBlock then becomes one table of members, each with its role, name, description and definition. A nested loop compares each member with every other one and appends a path to conflicts_with where the roles exclude each other. Attribute definitions are shared mutable objects that may be filled in while the schema is built, which is also how convertToHelperSchema sets descriptions. Each definition in the table is freshly made by the call, so appending to it cannot affect another schema.

I considered keeping the lists and adding a check that they are symmetric. That would find a one-sided entry, but it would leave the 68 entries in place and say nothing about a pair missing from both sides. Another option is to pass a computed list into durationAttr, textCriterion and overBlock, much as they take one now. Then every helper would still carry a parameter that means nothing for its own job, and the caller would have to know all the names before building the first attribute. Filling the lists afterwards lets all of them, and singleSetBlock too, drop that parameter.

For the descriptions I add describedAttr, a plain aggregate of name, description and definition, and describedSchema, which fills both maps from the same rows and hands them to convertToHelperSchema. That function logs a provider bug when a description is missing. With the row form, leaving out the text puts a shared pointer where a const char* is expected, so the row does not compile. I prefer this to setting the description field of sdk::Attribute inside each helper, because a designated initializer can omit that field without any complaint.

singleSetBlock now takes a finished schema instead of a description map and an attribute map. thenBlock joins its two maps itself and passes the result on, so the then block is assembled from the same inputs as before. I leave its descriptions in their map: its attributes have no exclusions among themselves, so the triple bookkeeping that motivates this work does not arise there.

The order inside each list deserves care, because an error about conflicting attributes may name the first conflict found. The present lists all run in the same order: absent, changed, contains, match, not_match, min_value, not_contain, max_value, over, with the attribute itself left out. I keep the table rows in that order, and the loop walks them in that order, so each generated list equals the written one entry for entry.

Take over as an example. At present overBlock receives valuePaths({A, Ch, C, M, NM, NC}), which gives if.value.absent, if.value.changed, if.value.contains, if.value.match, if.value.not_match and if.value.not_contain. In the new code over has the role kWindow. The loop skips min_value and max_value because they are bounds, and it skips over itself by address. The same six paths remain, in the same order.

Now take min_value. Its list today holds seven paths, all the others except over, and max_value is among them. In the new code the pair of min_value and max_value is kBound with kBound, which excludes still refuses, so the two bounds continue to exclude each other. The pair with over is kBound with kWindow, which is allowed. For contains, which is a kCriterion, all eight other members are excluded, as they are now.

The helper functions keep everything else they do. durationAttr still takes its optional default, so last keeps 300s and absent has none, and the minimum of 70s for absent stays. textCriterion still requires at least one character, and the over block still offers the same window functions with average as the default. I copy the descriptions letter for letter, including the misspelled word in the text of using, because the schema's texts should not change as a side effect of restructuring.

The description tables for value and over are no longer function-local statics; their rows are built each time the schema is built. The provider registers the resource with one call to resourceRuleSet, and the test fixture keeps the schema it obtains in a static, so this costs a few small allocations while definitions are assembled. The operations on a rule set do not build these tables.

A test should pin the schema that comes out, not the helpers. For each attribute of the value block it can compare conflicts_with with the expected paths in order, which fixes both open pairs and the mutual exclusion of the bounds. A second check can walk the nine attributes and assert that whenever one names another, the other names it back. A third can assert that each attribute of value and over has a nonempty description. All three should hold for the present schema as well as the new one, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Declares the nested schema of a rule set and carries its record between configuration, service
  * and state. The schema is built from the inside out: the then and value blocks make up an if
- * element, and the if list joins the top-level attributes. Validators and conflict lists refuse
- * malformed text and contradictory criteria, and ParseConfig also runs as a configuration check.
+ * element, and the if list joins the top-level attributes. The conflict lists inside a value block
+ * follow from the role of each member. Validators and conflict lists refuse malformed text and
+ * contradictory criteria, and ParseConfig also runs as a configuration check.
  * Create and update send a record built from the configuration and end in the read, which rebuilds
  * the state from the loaded record, so the identifier has to be in place before that read.
  */
@@ -67,51 +68,41 @@
   return descriptions;
 }
 
-const attrDescrs& valueDescriptions() {
-  static const attrDescrs descriptions = {
-      {ruleSetAbsentAttr,
-       "Fire the rule set if there has been no data for the given metric stream over the last "
-       "duration"},
-      {ruleSetChangedAttr, "Boolean indicating the value has changed"},
-      {ruleSetContainsAttr, "Fire the rule set if the text metric contain the following string"},
-      {ruleSetMatchAttr, "Fire the rule set if the text metric exactly match the following string"},
-      {ruleSetNotMatchAttr, "Fire the rule set if the text metric not match the following string"},
-      {ruleSetMinValueAttr, "Fire the rule set if the numeric value less than the specified value"},
-      {ruleSetNotContainAttr,
-       "Fire the rule set if the text metric does not contain the following string"},
-      {ruleSetMaxValueAttr,
-       "Fire the rule set if the numeric value is more than the specified value"},
-      {ruleSetOverAttr, "Use a derived value using a window"},
-  };
-  return descriptions;
-}
-
-const attrDescrs& overDescriptions() {
-  static const attrDescrs descriptions = {
-      {ruleSetLastAttr, "Duration over which data from the last interval is examined"},
-      {ruleSetUsingAttr, "Define the window funciton to use over the last duration"},
-  };
-  return descriptions;
+// An attribute declared together with its description. The definition cannot stand in for the
+// text, so a row that leaves the description out does not compile.
+struct describedAttr {
+  const char* name;
+  const char* description;
+  sdk::AttributePtr definition;
+};
+
+// The schema of a block whose attributes are declared with their descriptions.
+sdk::Schema describedSchema(const std::vector<describedAttr>& declared) {
+  // Both maps are filled from the same rows, so their keys cannot differ.
+  attrDescrs descrs;
+  attrSchemas attrs;
+  for (const describedAttr& a : declared) {
+    descrs.emplace(a.name, a.description);
+    attrs.emplace(a.name, a.definition);
+  }
+  return convertToHelperSchema(descrs, attrs);
 }
 
 // A nested block of at most one element, keyed by the default hash.
-sdk::AttributePtr singleSetBlock(const attrDescrs& descrs, const attrSchemas& attrs,
-                                 std::vector<std::string> conflicts = {}) {
+sdk::AttributePtr singleSetBlock(sdk::Schema schema) {
   // The limit of one applies to the then, value and over blocks alike, since they are all made
-  // here. The conflicts stay empty for a block that excludes no sibling, as with then and value.
+  // here. No conflicts are set: then and value exclude no sibling, and valueBlock adds those of
+  // over.
   return sdk::makeAttribute({
       .type = sdk::Type::kSet,
-      .block = std::make_shared<sdk::Resource>(
-          sdk::Resource{.schema = convertToHelperSchema(descrs, attrs)}),
+      .block = std::make_shared<sdk::Resource>(sdk::Resource{.schema = std::move(schema)}),
       .optional = true,
       .max_items = 1,
-      .conflicts_with = std::move(conflicts),
   });
 }
 
 // A duration attribute stored in whole seconds.
-sdk::AttributePtr durationAttr(sdk::ValidateFunc validate, sdk::Value default_value = {},
-                               std::vector<std::string> conflicts = {}) {
+sdk::AttributePtr durationAttr(sdk::ValidateFunc validate, sdk::Value default_value = {}) {
   // state_func and diff_suppress work as a pair: the first stores one spelling of a duration, the
   // second keeps another spelling of the same length from showing as a change, as with 5m and
   // 300s.
@@ -122,7 +113,6 @@
       .validate = std::move(validate),
       .state_func = normalizeTimeDurationStringToSeconds,
       .diff_suppress = suppressEquivalentTimeDurations,
-      .conflicts_with = std::move(conflicts),
   });
 }
 
@@ -157,19 +147,21 @@
                                                            validateIntMin(ruleSetSeverityAttr, 0)}),
                             })},
   };
-  return singleSetBlock(thenDescriptions(), attrs);
+  return singleSetBlock(convertToHelperSchema(thenDescriptions(), attrs));
 }
 
 // Both attributes have defaults, so an over block that names neither means a window of 300s with
 // average. A window above kMaxWindow is refused here, before it could overflow the 32-bit count of
 // seconds.
-sdk::AttributePtr overBlock(std::vector<std::string> conflicts) {
-  attrSchemas attrs{
+sdk::AttributePtr overBlock() {
+  const std::vector<describedAttr> attrs = {
       {ruleSetLastAttr,
+       "Duration over which data from the last interval is examined",
        durationAttr(validateFuncs({validateDurationMin(ruleSetLastAttr, "0s"),
                                    validateDurationMax(ruleSetLastAttr, kMaxWindow)}),
                     sdk::Value("300s"))},
       {ruleSetUsingAttr,
+       "Define the window funciton to use over the last duration",
        sdk::makeAttribute({
            .type = sdk::Type::kString,
            .optional = true,
@@ -180,64 +172,105 @@
                 "derive_2", "derive_2_stddev", "counter_2", "counter_2_stddev"}),
        })},
   };
-  return singleSetBlock(overDescriptions(), attrs, std::move(conflicts));
-}
-
-// Conflicts are declared by bare name and sit beside each other in one
-// value element.
-std::vector<std::string> valuePaths(std::vector<std::string_view> names) {
-  // Each name becomes a path from the top of the schema, without list indexes: over gives
-  // if.value.over. The names must therefore be attributes of the value block.
-  std::vector<std::string> out;
-  for (std::string_view name : names)
-    out.push_back(std::string(ruleSetIfAttr) + "." + ruleSetValueAttr + "." + std::string(name));
-  return out;
+  return singleSetBlock(describedSchema(attrs));
+}
+
+// What an attribute of a value element is to the others, which decides the ones it excludes.
+enum class valueRole {
+  kCriterion,  // a test that stands alone
+  kBound,      // a numeric limit, which a windowed value can be compared with
+  kWindow,     // the window that derives the value
+};
+
+// One attribute of a value element, declared in full.
+struct valueMember {
+  valueRole role;
+  describedAttr attr;
+};
+
+// True when two different members with these roles may not both be given. Only a bound and the
+// window go together, so two bounds exclude each other. The order of the roles does not matter,
+// which keeps the conflict lists of both members in agreement.
+bool excludes(valueRole a, valueRole b) {
+  const bool bound_in_window = (a == valueRole::kBound && b == valueRole::kWindow) ||
+                               (a == valueRole::kWindow && b == valueRole::kBound);
+  return !bound_in_window;
+}
+
+// The name as a conflict list holds it: a path from the top of the schema, without list indexes,
+// so over gives if.value.over. The name must therefore be an attribute of the value block.
+std::string valuePath(std::string_view name) {
+  return std::string(ruleSetIfAttr) + "." + ruleSetValueAttr + "." + std::string(name);
 }
 
 // The pattern needs at least one character, so an empty text is refused rather than taken as a
 // criterion. The numeric bounds min_value and max_value are declared as text here too, so a bound
 // of 0 is the one-character text 0 and passes.
-sdk::AttributePtr textCriterion(std::string_view name, std::vector<std::string_view> conflicts) {
+sdk::AttributePtr textCriterion(std::string_view name) {
   return sdk::makeAttribute({
       .type = sdk::Type::kString,
       .optional = true,
       .validate = validateRegexp(name, ".+"),
-      .conflicts_with = valuePaths(std::move(conflicts)),
   });
 }
 
 sdk::AttributePtr valueBlock() {
-  // Each exclusion below is declared on both sides: absent lists changed, and changed lists
-  // absent. Two pairs stay open, min_value with over and max_value with over, so a numeric bound
-  // can be compared with a windowed value. The two bounds exclude each other, so limits of 10 and
-  // 90 on one metric take two if elements. A new criterion has to be added to the list of every
-  // attribute it excludes, and needs a list of its own.
-  constexpr const char* A = ruleSetAbsentAttr;
-  constexpr const char* Ch = ruleSetChangedAttr;
-  constexpr const char* C = ruleSetContainsAttr;
-  constexpr const char* M = ruleSetMatchAttr;
-  constexpr const char* NM = ruleSetNotMatchAttr;
-  constexpr const char* Min = ruleSetMinValueAttr;
-  constexpr const char* NC = ruleSetNotContainAttr;
-  constexpr const char* Max = ruleSetMaxValueAttr;
-  constexpr const char* O = ruleSetOverAttr;
-  attrSchemas attrs{
-      {A, durationAttr(validateDurationMin(A, "70s"), {},
-                       valuePaths({Ch, C, M, NM, Min, NC, Max, O}))},
-      {Ch, sdk::makeAttribute({
-               .type = sdk::Type::kBool,
-               .optional = true,
-               .conflicts_with = valuePaths({A, C, M, NM, Min, NC, Max, O}),
-           })},
-      {C, textCriterion(C, {A, Ch, M, NM, Min, NC, Max, O})},
-      {M, textCriterion(M, {A, Ch, C, NM, Min, NC, Max, O})},
-      {NM, textCriterion(NM, {A, Ch, C, M, Min, NC, Max, O})},
-      {Min, textCriterion(Min, {A, Ch, C, M, NM, NC, Max})},
-      {NC, textCriterion(NC, {A, Ch, C, M, NM, Min, Max, O})},
-      {Max, textCriterion(Max, {A, Ch, C, M, NM, Min, NC})},
-      {O, overBlock(valuePaths({A, Ch, C, M, NM, NC}))},
-  };
-  return singleSetBlock(valueDescriptions(), attrs);
+  // A new criterion is one more row here: its role gives its own conflict list and its place in
+  // the lists of the others. The lists name the attributes in the order of the rows. The two
+  // bounds exclude each other, so limits of 10 and 90 on one metric take two if elements.
+  const std::vector<valueMember> members = {
+      {valueRole::kCriterion,
+       {ruleSetAbsentAttr,
+        "Fire the rule set if there has been no data for the given metric stream over the last "
+        "duration",
+        durationAttr(validateDurationMin(ruleSetAbsentAttr, "70s"))}},
+      {valueRole::kCriterion,
+       {ruleSetChangedAttr,
+        "Boolean indicating the value has changed",
+        sdk::makeAttribute({
+            .type = sdk::Type::kBool,
+            .optional = true,
+        })}},
+      {valueRole::kCriterion,
+       {ruleSetContainsAttr,
+        "Fire the rule set if the text metric contain the following string",
+        textCriterion(ruleSetContainsAttr)}},
+      {valueRole::kCriterion,
+       {ruleSetMatchAttr,
+        "Fire the rule set if the text metric exactly match the following string",
+        textCriterion(ruleSetMatchAttr)}},
+      {valueRole::kCriterion,
+       {ruleSetNotMatchAttr,
+        "Fire the rule set if the text metric not match the following string",
+        textCriterion(ruleSetNotMatchAttr)}},
+      {valueRole::kBound,
+       {ruleSetMinValueAttr,
+        "Fire the rule set if the numeric value less than the specified value",
+        textCriterion(ruleSetMinValueAttr)}},
+      {valueRole::kCriterion,
+       {ruleSetNotContainAttr,
+        "Fire the rule set if the text metric does not contain the following string",
+        textCriterion(ruleSetNotContainAttr)}},
+      {valueRole::kBound,
+       {ruleSetMaxValueAttr,
+        "Fire the rule set if the numeric value is more than the specified value",
+        textCriterion(ruleSetMaxValueAttr)}},
+      {valueRole::kWindow,
+       {ruleSetOverAttr,
+        "Use a derived value using a window",
+        overBlock()}},
+  };
+  // The definitions were made for the rows above and belong to this block alone, so their
+  // conflicts can be filled in place.
+  std::vector<describedAttr> attrs;
+  for (const valueMember& m : members) {
+    for (const valueMember& other : members) {
+      if (&other != &m && excludes(m.role, other.role))
+        m.attr.definition->conflicts_with.push_back(valuePath(other.attr.name));
+    }
+    attrs.push_back(m.attr);
+  }
+  return singleSetBlock(describedSchema(attrs));
 }
 
 sdk::AttributePtr ifBlock() {
